Several drawing tests check only the return value when a call is refused or has nothing to do. A kernel that returned the right number and still wrote to the caller's buffer, rectangle, bitmap or memory would pass them. The tests should also establish that the target is left alone for stale and foreign handles, refused deletions of selected objects, an unsupported raster operation, byte counts that are short, zero or too large, and text of length zero. `PatBlt` should also be covered for rectangles that have no height or lie wholly beside the bitmap.

The drawing calls report refusal through a number or a null pointer, and these tests mostly stop at that result. That is half of the contract. A filter that gets 0 back also relies on its buffer, its rectangle and its bitmap being as they were. In the places I have in mind, the return value is compared, and the thing the call could have damaged is either never looked at or holds a value that cannot show the damage.

The clearest case is `GetBitmapBits`. The test has a comment saying that a short count copies only that much and a larger one only the bitmap, but `buffer` is zero-filled, passed to three calls in turn and never read. Only the counts 3, 8 and 0 are verified. The statement in the comment is therefore untested: the number returned and the number of bytes written are two separate facts, and only the first is pinned.

Take a count of 3 as an example. The bitmap holds 80 00 10 00 01 02 F0 00. Suppose the kernel copied all 8 bytes and returned 3. Today the check compares 3 with 3 and passes. With a fresh 12-byte buffer filled with 0xAA, the expected content is 80 00 10 followed by nine bytes of 0xAA. The faulty copy would have 00 in the fourth byte, so the comparison would fail there.

The filler matters. Zero is a poor choice, because the initial bits contain zero bytes and a stray copy of them would be invisible. 0xAA occurs nowhere in the eight initial bytes, so any byte copied beyond the count changes the buffer. For a count of 12, the first 8 bytes must equal the bitmap and the last 4 must still be 0xAA, which covers an overrun of the source. I use a fresh buffer for each count, since a shared one would carry the bytes of an earlier call into the next comparison.

I prefer a small table of counts to more single statements, because each count needs the same three steps: fill, copy and compare. The existing counts 3, 12 and 0 stay in it. I add 4, which ends exactly at a row, 7, which stops one byte short of the bitmap, and 8, which is the exact size. The call with a null destination stays on its own, as it has no buffer to compare.

The stale bitmap handle has the same weakness. `byte` starts at 0 and is not examined after the refused copy. A marker of 0x5A that must survive makes the check meaningful. The foreign handle is the address of an `int` holding 0, and one of the calls made on it is `PatBlt` with `BLACKNESS`, so a write of zeros would leave no trace. A nonzero pattern in that `int`, compared after the last call on it, detects such a write.

For `PatBlt` with the brush operation, the comment says that the call must report failure instead of painting something else, yet the test only verifies the 0. I want the surface to be half white and half black first. On an 8 by 8 bitmap that is 32 white pixels, and filling with white, filling with black and inverting would each give a different picture. Comparing the bits before and after then covers the second half of that comment.

That last surface is also used without asking `Ready()`. If its setup failed, `PatBlt` would probably return 0 for the wrong reason, and the check would pass without having tested the raster operation at all. Asserting readiness there belongs to the same purpose, because the 0 only means something on a working DC.

The `PatBlt` table has rectangles that stick out of the bitmap and one with no width, but none with no height and none wholly outside. I add a zero height, one rectangle against each of the four edges, and one with negative sizes whose corner is at the origin, which covers only negative coordinates. Once clipped to the bitmap, each of these is empty, just like the existing case of zero width, so a return of 1 and an unchanged picture are the consistent expectation.

The rectangle at x = 37 with width 4 shows why touching the edge is useful. The bitmap is 37 pixels wide and its rows are 6 bytes, so columns 37 to 40 exist in memory as padding bits. A kernel that clipped to the stored row instead of the width would invert them. The padding loop at the end of each case already asserts that those bits are clear, so it would catch this. I use `kDstInvert` for the new cases because an inverted pixel always differs from what was there, whereas white over white does not.

The refused deletions need a slightly different treatment. While the bitmap and the font are selected, `V_WinDeleteObject` must return 0, and today only that result is checked at this point, followed by the handles coming back from `SelectObject`. A handle can still be returned although its pixels are gone. I therefore paint the bitmap white beforehand, confirm 64 white pixels, and compare its bits after both refusals.

A font has no bits to compare, so I measure one character before and after the refusals and require the same height. I do not write the expected height as a number there, because the exact cell is a matter for the font tests. It is enough that the first measurement is positive and the second equals it. Both measurements use `DT_CALCRECT`, so they do not draw on the painted bitmap.

For text of length zero, the message says that the rectangle is left as it is, but only `right` is compared. Starting from 3, 5, 4, 6 gives every side its own value, so a changed corner or a collapsed height shows as well. I also pass a zero length without `DT_CALCRECT` and require a black surface. The string still contains an x, so a kernel that ignored the count would leave ink. I leave the return value of that drawing call unchecked, since the existing checks establish it for measuring alone.

Nothing here should require a change in the kernel: the expectations follow from the comments beside the calls and from the results already checked. The comment over the `PatBlt` cases speaks of a single empty rectangle, so it has to be reworded to cover the new ones. The main thing to watch is that each unchanged target starts from a value a wrong write would alter, because otherwise the new comparisons would be as weak as the present ones.

@@ -159,15 +159,20 @@
   EXPECT_EQ(V_WinDeleteDC(memory, __LINE__, kTestFile), 0);
   // A valid address that no creation call returned. The calls below must recognise handles by
   // looking them up, since reading an int as a drawing object would be undefined.
-  int notAnObject = 0;
+  // The pattern is not zero, so that blackening it would show as well.
+  constexpr int kPattern = 0x5A5A5A5A;
+  int notAnObject = kPattern;
   auto* foreign = reinterpret_cast<HDC>(&notAnObject);
   EXPECT_EQ(V_WinDeleteDC(foreign, __LINE__, kTestFile), 0);
   EXPECT_EQ(SelectObject(foreign, bitmap), nullptr);
   EXPECT_EQ(SetBkMode(foreign, TRANSPARENT), 0);
   EXPECT_EQ(PatBlt(foreign, 0, 0, 1, 1, BLACKNESS), 0);
-  uint8_t byte = 0;
+  // A marker value: the refused copy must not write to the caller's buffer.
+  uint8_t byte = 0x5A;
   EXPECT_EQ(GetBitmapBits(bitmap, 1, &byte), 0);
+  EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(V_WinCreateCompatibleDC(foreign, __LINE__, kTestFile), nullptr);
+  EXPECT_EQ(notAnObject, kPattern) << "a refused handle was written to";
 }
 
 TEST_F(DrawingTest, OnlyTheDisplayDriverAndMonochromeBitmapsExist) {
@@ -250,8 +255,21 @@
   // Getting the handle that `first` returned shows that both DCs started with the same stock font.
   EXPECT_EQ(SelectObject(second, font), stockFont) << "a font may be in several DCs";
 
+  // Both objects are used before and after the refused deletions, because a handle that is still
+  // known does not prove that the pixels or the face behind it are still there.
+  EXPECT_EQ(PatBlt(first, 0, 0, 8, 8, kWhiteness), 1);
+  const std::vector<uint8_t> painted = BitsOf(bitmap, 8, 8);
+  EXPECT_EQ(CountSet(painted, 8, 0, 0, 8, 8), 64);
+  RECT rect;
+  SetRect(&rect, 0, 0, 1, 1);
+  const int32_t measured = DrawTextW(first, u"M", 1, &rect, DT_CALCRECT);
+  EXPECT_GT(measured, 0);
   EXPECT_EQ(V_WinDeleteObject(bitmap, __LINE__, kTestFile), 0) << "still selected";
   EXPECT_EQ(V_WinDeleteObject(font, __LINE__, kTestFile), 0) << "still selected";
+  EXPECT_EQ(BitsOf(bitmap, 8, 8), painted) << "a refused deletion keeps the pixels";
+  SetRect(&rect, 0, 0, 1, 1);
+  EXPECT_EQ(DrawTextW(first, u"M", 1, &rect, DT_CALCRECT), measured)
+      << "a refused deletion keeps the font usable";
   EXPECT_EQ(SelectObject(first, stockBitmap), bitmap);
   EXPECT_EQ(SelectObject(first, stockFont), font);
   // The font was in two DCs, so both have to give it up before it can be deleted.
@@ -300,8 +318,8 @@
   // A width of 37 ends in the middle of a byte and leaves 11 padding bits in each 6-byte row.
   constexpr int32_t kWidth = 37, kHeight = 9;
   // The rectangles include some that cross byte borders, stick out on each side of the bitmap,
-  // have negative sizes or have no width at all. The empty one must still return 1 and change
-  // nothing.
+  // have negative sizes, have no width or no height, or lie wholly beside the bitmap. Those that
+  // cover no pixel of the bitmap must still return 1 and change nothing.
   struct Case {
     int32_t x, y, w, h;
     uint32_t rop;
@@ -309,6 +327,15 @@
       {0, 0, kWidth, kHeight, kWhiteness}, {3, 1, 5, 2, kWhiteness},    {9, 0, 20, 9, kWhiteness},
       {-4, -2, 10, 5, kWhiteness},         {30, 7, 50, 50, kWhiteness}, {12, 4, -6, -3, kWhiteness},
       {1, 1, 35, 7, kDstInvert},           {7, 0, 1, 9, kDstInvert},    {0, 0, 0, 9, kWhiteness},
+      // No height; then against the left, top, right and bottom edge from outside; then a negative
+      // size that leads away from the bitmap. Inversion would show on any pixel, and the one on the
+      // right would hit the padding bits if it were clipped to the stored row.
+      {5, 3, 20, 0, kDstInvert},
+      {-4, 0, 4, kHeight, kDstInvert},
+      {0, -3, kWidth, 3, kDstInvert},
+      {kWidth, 0, 4, kHeight, kDstInvert},
+      {0, kHeight, kWidth, 3, kDstInvert},
+      {0, 0, -5, -5, kDstInvert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -338,9 +365,15 @@
         ASSERT_FALSE(Pixel(after, kWidth, x, y)) << "padding bit " << x << "," << y;
   }
   Surface s(8, 8, 16, 8);
+  ASSERT_TRUE(s.Ready());
+  // Half white and half black, so that a fill with either colour and an inversion all show.
+  EXPECT_EQ(PatBlt(s.dc, 0, 0, 4, 8, kWhiteness), 1);
+  std::vector<uint8_t> before = s.Bits();
+  EXPECT_EQ(CountSet(before, 8, 0, 0, 8, 8), 32);
   // The operation needs a brush, and the call has to report failure instead of painting something
   // else.
   EXPECT_EQ(PatBlt(s.dc, 0, 0, 8, 8, 0x00F00021 /* a brush pattern */), 0);
+  EXPECT_EQ(s.Bits(), before) << "a refused operation changed the bitmap";
 }
 
 TEST_F(DrawingTest, BitmapRowsArePaddedTo16BitsMostSignificantBitFirst) {
@@ -353,13 +386,22 @@
   EXPECT_TRUE(Pixel(bits, 20, 0, 0));
   // Row 1 starts at byte 4, and pixel 19 is bit 4 of the row's third byte, 0xF0, which is set.
   EXPECT_TRUE(Pixel(bits, 20, 19, 1));
-  // A short count copies only that much; a larger one only the bitmap.
-  uint8_t buffer[12] = {};
-  // The count is in bytes and may end inside a row; the result is the number of bytes copied,
-  // never more than the bitmap's 8.
-  EXPECT_EQ(GetBitmapBits(bitmap, 3, buffer), 3);
-  EXPECT_EQ(GetBitmapBits(bitmap, 12, buffer), 8);
-  EXPECT_EQ(GetBitmapBits(bitmap, 0, buffer), 0);
+  // A short count copies only that much; a larger one only the bitmap. The count is in bytes and
+  // may end inside a row; the result is the number of bytes copied, never more than the bitmap's
+  // 8.
+  struct Case {
+    int32_t count, copied;
+  } cases[] = {{3, 3}, {4, 4}, {7, 7}, {8, 8}, {12, 8}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    // 0xAA does not occur in the initial bits, so a byte written past the count cannot pass for an
+    // untouched one.
+    std::vector<uint8_t> buffer(12, 0xAA);
+    EXPECT_EQ(GetBitmapBits(bitmap, c.count, buffer.data()), c.copied);
+    std::vector<uint8_t> expected(initial, initial + c.copied);
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, expected);
+  }
   EXPECT_EQ(GetBitmapBits(bitmap, 8, nullptr), 0);
   V_WinDeleteObject(bitmap, __LINE__, kTestFile);
 
@@ -499,9 +541,18 @@
   EXPECT_NEAR(rect.right, 16, 1);
   SetRect(&rect, 0, 0, 1, 1);
   EXPECT_EQ(DrawTextW(s.dc, u"ab\ncd", 5, &rect, DT_CALCRECT | kSingleLine), 16);
-  SetRect(&rect, 0, 0, 1, 1);
+  // Each side has its own value, so a moved corner shows as well as a changed extent.
+  SetRect(&rect, 3, 5, 4, 6);
   EXPECT_EQ(DrawTextW(s.dc, u"x", 0, &rect, DT_CALCRECT), 0);
-  EXPECT_EQ(rect.right, 1) << "nothing to measure leaves the rectangle";
+  EXPECT_EQ(rect.left, 3) << "nothing to measure leaves the rectangle";
+  EXPECT_EQ(rect.top, 5) << "nothing to measure leaves the rectangle";
+  EXPECT_EQ(rect.right, 4) << "nothing to measure leaves the rectangle";
+  EXPECT_EQ(rect.bottom, 6) << "nothing to measure leaves the rectangle";
+  // Drawing no characters leaves no ink either. The rectangle is the whole surface, so clipping
+  // could not hide an 'x' drawn in spite of the count.
+  SetRect(&rect, 0, 0, 64, 48);
+  DrawTextW(s.dc, u"x", 0, &rect, 0);
+  EXPECT_EQ(CountSet(s.Bits(), 64, 0, 0, 64, 48), 0) << "a count of 0 draws nothing";
   // The second X must return to the left edge one line down. Columns from 8 on stay empty, so it
   // cannot have been placed beside the first.
   s.Draw(u"X\nX", 0, 0);
